InOutBack does not honour overshoot the way the other Back eases do: away from the default, the same positive value swings visibly more or less past the ends. Make the swings closely match for any positive overshoot, keeping today's default curve, so animators can switch eases without retuning.

InOutBack draws two Back curves, each at half height, and compensates by multiplying the overshoot by a fixed 1.525. A Back curve with shift s swings 4 s^3 / (27 (s + 1)^2) past its end, which is not linear in s, so the factor needed to double that swing depends on s. It is about 1.26 for a small s and approaches 2 for a large one. The constant 1.525 therefore fits only near the default 1.70158, although the parameter is documented as how far Back eases swing past the ends.

Two overshoots show the mismatch. With 0.5, OutBack peaks about 0.0082 above 1, while InOutBack uses a shift of 0.7625 and swings about 0.0106. With 10, OutBack swings about 1.224, but InOutBack uses 15.25 and reaches only about 0.995. If the factor follows s, the shifts become about 0.682 and 18.27, and the swings about 0.0083 and 1.217.

Solving the cubic exactly would be possible, but at the default it gives a shift near 2.5925 instead of today's 2.5949, which would slightly move every existing default curve. I prefer the fraction (2 s + 3.843) / (s + 3.05). It has the right limits at both ends, gives 1.525 at 1.70158 up to float rounding, and keeps the swing within about 1 % of the target. It also needs no iteration during evaluation. Zero and negative overshoots keep the plain 1.525, because the fraction has a pole at -3.05 and there is no ordinary swing to match there.

The visible effect is that InOutBack curves with a positive, non-default overshoot change shape, which is the purpose. The start, midpoint and end still come out as 0, 0.5 and 1, since the formulas around the shift stay as they are. A test should sample InOutBack and OutBack densely at overshoots such as 0.5, 3 and 10 and compare their maxima with a tolerance of roughly 2 % of the swing. It should also check that the default and a negative overshoot still match the 1.525 formula within float tolerance.

@@ -30,6 +30,16 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The shift that makes a Back curve drawn at half height swing as far past the ends as a full one
+// with shift s. A full curve swings 4 s^3 / (27 (s + 1)^2), and doubling that takes a factor that
+// climbs from about 1.26 for a small s to 2 for a large one. The fraction below follows it, keeps
+// the swing within about 1 %, and gives the customary 1.525 at the default s of 1.70158.
+float InOutBackShift(float s) {
+    // The fraction has a pole at s = -3.05, so only a positive overshoot uses it.
+    if (s <= 0.0f) return s * 1.525f;
+    return s * (2.0f * s + 3.843f) / (s + 3.05f);
 }
 
 // A sine wave growing by powers of two. The shift s, a quarter period, makes the sine -1 at t = 1,
@@ -86,9 +96,9 @@
             return u * u * ((s + 1) * u + s) + 1;
         }
         case Ease::InOutBack: {
-            // Each half is scaled to half height, so the overshoot is enlarged to make up for part
-            // of that.
-            float s2 = s * 1.525f;
+            // Each half is scaled to half height, so the overshoot is enlarged to swing about as
+            // far past the ends as InBack and OutBack do.
+            float s2 = InOutBackShift(s);
             float u = t * 2;
             if (u < 1) return 0.5f * (u * u * ((s2 + 1) * u - s2));
             u -= 2;
